The extreme-value tests stop short in several places. Gold at the largest double is checked in memory but not in the save file, and integers at both ends of int have no check that they come back from disk as written. The current enemy's health and the boss's health are not checked at the overflowing waves, and nothing covers stepping past the last wave or falling back below the first. Please cover these, along with zero prestiges and more time stamps in the future, and keep the existing checks. A player's progress depends on these limits.

The tests check the extremes unevenly. The gold test saves once, with the gold a boss has just added to 1.23e30, and compares the file with memory. It then adds DoubleMax twice and sends a NaN, and from there on it looks only at playerGold in memory and at the log. The largest value the field can hold is therefore the one value that is never read back from disk.

That gap matters because writing and reading a number is a step of its own. A double can be right in memory and still come back different if it is printed with too few digits or rounded past the end of the range. DoubleMax leaves no room for rounding up, so it is the sharpest input for this. The present lines would pass even if the file held something else for it.

Integers have the same gap. The integer test works with saved fields at the ends of int, but it ends with the offline figures and does not write the record. I want INT_MIN and INT_MAX to go through the file for the fields that carry the player's progress: maxMergeLevel, playerLevel, enemyLevel, lifetimeMaxWave, prestigeCount and playerCrystal. One loop over the two ends covers all six fields.

Several tests then need the same steps: save as a pause does, make sure that no error was logged, and read the file. The prestige test already does exactly this, while the gold test saves without looking at the log. I put the steps into a fixture member, SaveAndRead, which returns the optional record. Each test still asserts that the record exists before it uses it, because an ASSERT inside a helper that returns a value would not compile.

The helper holds its own LogCapture, and that affects the gold test, which opens a capture for the NaN message. Whether two captures can be alive at once is something I would have to check, so I avoid the question. The NaN part gets its own block, its capture ends there, and the second save comes afterwards. The check for "not a number" at error level stays as it is.

With concrete values, the gold test today ends with playerGold equal to DoubleMax in memory, while the last file it compared holds the earlier gold. With the new lines it saves again after the rejected NaN and expects DoubleMax in the file. It then pays -DoubleMax and expects 0, since the two amounts cancel exactly. The economy documents that a negative amount pays, so this is an ordinary, if very large, purchase.

The wave loop checks CalculateEnemyHealth and CalculateEnemyGold for an explicit wave and sub-level. The economy also offers CalculateEnemyHealthByCurrentLevel and CalculateBossHealth, which take the wave from the saved game. They probably end in the same formula, but no assertion in this loop says so. I set enemyLevel and enemySubLevel to the loop's values and hold both results to the same limits: finite, above zero and no larger than FloatMax.

I considered expecting CalculateEnemyHealthByCurrentLevel to equal the explicit call. The name suggests it, but equality is a statement about ordinary behaviour and belongs with the ordinary economy tests. What this test is for is the range, so the range is what I check. The four figures share ExpectFloatFigure, and a SCOPED_TRACE names the wave and sub-level. That also repairs a small awkwardness: the two EXPECT_LE checks currently fail without saying which wave they belong to.

The wave itself also has two ends. The data controller promises that passing the last wave of int stays there and that a fallback never goes below the first wave. A plain increment at INT_MAX would be signed overflow, which is what the sanitizer build is meant to catch. Starting at INT_MAX - 1, the first PassWave must give INT_MAX and the second must leave it there, both times with the sub-level back at 1.

For the other direction, FallBackWaves(1) from INT_MAX must give INT_MAX - 1, which shows that the fallback really counts at that end. FallBackWaves(INT_MAX) from wave 3 would be far below zero without the limit, and it must give 1. I also set lifetimeMaxWave to INT_MAX and call UpdateEnemyLevel(10), because a record must not fall when a low wave is reported. I do not push the record up to INT_MAX through that call, since the achievement steps it sends are a separate matter.

The prestige test gets two additions. Its save now also compares prestigeCount, which is INT_MAX after the loop. After that I set the count to 0 and expect a multiplier of 1.0f, which is the documented value with no prestige. This follows directly on the saturated multiplier, so it also shows that the limit is not carried over into the next calculation.

The time-stamp test already takes INT64_MAX - 5 and a clock set back by a day. I add INT64_MAX itself and a last active time only one second ahead of now. Both lie in the future, so the existing expectations apply unchanged: the call returns false, offlineEarnings and offlineDuration are 0, and speedBoostDuration keeps its 100. The one-second case matters because a tolerance or a wrong sign could easily hide at so small a step.

After the offline walk at INT_MAX I also expect enemyLevel to be unchanged and offlineEarnings not to be negative, because the walk is documented to leave the saved wave alone. None of this needs a change in the rules themselves. If one of these checks fails, it points to a real gap in a limit the program already promises. No present check is dropped, and the limits on health and gold stay as strict as they are.

@@ -25,17 +25,34 @@
 protected:
     // A platform ballista, so that the offline walk has damage to work with.
     ExtremeValuesTest() { PlaceWeapon(3, FirstPlatformSlot); }
+
+    // A figure of the balancing curves: a number above zero that a float can hold.
+    static void ExpectFloatFigure(double value, const char* what) {
+        EXPECT_TRUE(std::isfinite(value)) << what << " " << value;
+        EXPECT_GT(value, 0) << what;
+        EXPECT_LE(value, FloatMax) << what;
+    }
+
+    // Saves as a pause does, expects no error in the log, and reads the file back.
+    std::optional<data::v2::PersistentData> SaveAndRead() {
+        engine::LogCapture log;
+        gd.Save(data::SaveMoment::Lifecycle);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+        return SavedGame();
+    }
 };
 
 TEST_F(ExtremeValuesTest, HealthAndGoldStayFiniteAtEveryWave) {
     for (int wave : {900, 948, 1000, 1143, 1200, 5000, 100000, INT_MAX}) {
         for (int sub : {1, 5}) {
-            const double health = economy.CalculateEnemyHealth(wave, sub);
-            const double gold = economy.CalculateEnemyGold(wave, sub, true);
-            EXPECT_TRUE(std::isfinite(health) && health > 0) << wave << "/" << sub << " health " << health;
-            EXPECT_TRUE(std::isfinite(gold) && gold > 0) << wave << "/" << sub << " gold " << gold;
-            EXPECT_LE(health, FloatMax);
-            EXPECT_LE(gold, FloatMax);
+            SCOPED_TRACE(::testing::Message() << "wave " << wave << "/" << sub);
+            ExpectFloatFigure(economy.CalculateEnemyHealth(wave, sub), "health");
+            ExpectFloatFigure(economy.CalculateEnemyGold(wave, sub, true), "gold");
+            // The figures that take the wave from the saved game.
+            gd.persistentData.enemyData.enemyLevel = wave;
+            gd.persistentData.enemyData.enemySubLevel = sub;
+            ExpectFloatFigure(economy.CalculateEnemyHealthByCurrentLevel(), "current health");
+            ExpectFloatFigure(economy.CalculateBossHealth(), "boss health");
         }
     }
     // Where the single-precision figure overflows it stays at the largest float; below, it is exact.
@@ -56,17 +73,26 @@
     EXPECT_TRUE(std::isfinite(gold));
     EXPECT_GT(gold, 1.23e30);
 
-    gd.Save(data::SaveMoment::Lifecycle);
-    ASSERT_TRUE(SavedGame());
-    EXPECT_EQ(SavedGame()->playerData.playerGold, gold);
+    const auto saved = SaveAndRead();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->playerData.playerGold, gold);
 
     economy.UpdateGold(DoubleMax);
     economy.UpdateGold(DoubleMax);
     EXPECT_EQ(gd.persistentData.playerData.playerGold, DoubleMax);
-    engine::LogCapture log;
-    economy.UpdateGold(std::nan(""));
-    EXPECT_EQ(gd.persistentData.playerData.playerGold, DoubleMax);
-    EXPECT_TRUE(log.Contains("not a number", engine::LogLevel::Error));
+    {
+        engine::LogCapture log;
+        economy.UpdateGold(std::nan(""));
+        EXPECT_EQ(gd.persistentData.playerData.playerGold, DoubleMax);
+        EXPECT_TRUE(log.Contains("not a number", engine::LogLevel::Error));
+    }
+
+    // The most gold there can be reaches the file unrounded, and can be paid to the last coin.
+    const auto savedFull = SaveAndRead();
+    ASSERT_TRUE(savedFull);
+    EXPECT_EQ(savedFull->playerData.playerGold, DoubleMax);
+    economy.UpdateGold(-DoubleMax);
+    EXPECT_EQ(gd.persistentData.playerData.playerGold, 0);
 }
 
 TEST_F(ExtremeValuesTest, ThePrestigeMultiplierStaysFiniteAfterVeryManyPrestigesAndIsSaved) {
@@ -81,11 +107,15 @@
     // The strongest shot against the toughest enemy: the fight ends instead of stalling on NaN.
     EXPECT_LE(economy.CalculateEnemyHealth(INT_MAX, 5) - economy.GetWeaponDamage(3), 0.0);
 
-    engine::LogCapture log;
-    gd.Save(data::SaveMoment::Lifecycle);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-    ASSERT_TRUE(SavedGame());
-    EXPECT_EQ(SavedGame()->playerData.weaponsDamageMultiplier, float(FloatMax));
+    const auto saved = SaveAndRead();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->playerData.weaponsDamageMultiplier, float(FloatMax));
+    EXPECT_EQ(saved->persistentPlayerData.prestigeCount, INT_MAX);
+
+    // The other end: without a prestige nothing of the saturated multiplier is left.
+    gd.persistentData.persistentPlayerData.prestigeCount = 0;
+    economy.CalculateWeaponDamageMultiplierForPrestige();
+    EXPECT_EQ(gd.persistentData.playerData.weaponsDamageMultiplier, 1.0f);
 }
 
 TEST_F(ExtremeValuesTest, SavedIntegersAtTheEndsOfTheirRangeNeitherOverflowNorWrap) {
@@ -114,6 +144,52 @@
     OfflineProgress::CalculateIdleStateChanges(gd);
     EXPECT_TRUE(std::isfinite(gd.sessionData.offlineEarnings));
     EXPECT_TRUE(std::isfinite(OfflineProgress::CalculateTimeForOfflineEarningLimit(gd)));
+    EXPECT_GE(gd.sessionData.offlineEarnings, 0);
+    EXPECT_EQ(gd.persistentData.enemyData.enemyLevel, INT_MAX); // the walk leaves the saved wave alone
+}
+
+TEST_F(ExtremeValuesTest, IntegersAtTheEndsOfTheirRangeComeBackFromTheFileAsTheyWere) {
+    auto& game = gd.persistentData;
+    for (int end : {INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(end);
+        game.playerData.maxMergeLevel = end;
+        game.playerData.playerLevel = end;
+        game.enemyData.enemyLevel = end;
+        game.persistentPlayerData.lifetimeMaxWave = end;
+        game.persistentPlayerData.prestigeCount = end;
+        game.inventoryData.playerCrystal = end;
+
+        const auto saved = SaveAndRead();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->playerData.maxMergeLevel, end);
+        EXPECT_EQ(saved->playerData.playerLevel, end);
+        EXPECT_EQ(saved->enemyData.enemyLevel, end);
+        EXPECT_EQ(saved->persistentPlayerData.lifetimeMaxWave, end);
+        EXPECT_EQ(saved->persistentPlayerData.prestigeCount, end);
+        EXPECT_EQ(saved->inventoryData.playerCrystal, end);
+    }
+}
+
+TEST_F(ExtremeValuesTest, TheWaveStaysBetweenTheFirstAndTheLastOfInt) {
+    auto& enemy = gd.persistentData.enemyData;
+    enemy.enemyLevel = INT_MAX - 1;
+    for (int pass : {1, 2}) { // onto the last wave, then against the end
+        enemy.enemySubLevel = 5;
+        gd.PassWave();
+        EXPECT_EQ(enemy.enemyLevel, INT_MAX) << "pass " << pass;
+        EXPECT_EQ(enemy.enemySubLevel, 1) << "pass " << pass;
+    }
+
+    gd.FallBackWaves(1);
+    EXPECT_EQ(enemy.enemyLevel, INT_MAX - 1);
+    enemy.enemyLevel = 3;
+    gd.FallBackWaves(INT_MAX);
+    EXPECT_EQ(enemy.enemyLevel, 1);
+
+    // A record at the end of int is not lowered by an early wave.
+    gd.persistentData.persistentPlayerData.lifetimeMaxWave = INT_MAX;
+    economy.UpdateEnemyLevel(10);
+    EXPECT_EQ(gd.persistentData.persistentPlayerData.lifetimeMaxWave, INT_MAX);
 }
 
 TEST_F(ExtremeValuesTest, ATimeStampAtTheEndOfItsCountPaysNoOfflineEarnings) {
@@ -130,6 +206,8 @@
         util::JsonDateTime lastActive;
     };
     for (const Case& c : {Case{"near the end of the count", util::JsonDateTime(INT64_MAX - 5)},
+                          Case{"the end of the count", util::JsonDateTime(INT64_MAX)},
+                          Case{"a clock set back a second", util::JsonDateTime(Now().AddSeconds(1))},
                           Case{"a clock set back a day", util::JsonDateTime(Now().AddDays(1))}}) {
         run.lastActiveTime = c.lastActive;
         run.speedBoostDuration = 100;
